pkexecCaller refuses an existing user whose user database entry does not fit in 16384 bytes, and says that no user has that id. An interrupted or otherwise failed lookup gets the same wrong text. Such large entries, up to 1 MiB, should be accepted and an interruption should not end the lookup. Other lookup failures should be refused with the real cause, so that the log does not mislead.

pkexecCaller turns the id from PKEXEC_UID into a CallerIdentity, and for that it needs the user's primary group and name from getpwuid_r. Today it makes one call with a buffer of 16384 bytes and treats any non-zero result exactly like a null result: both end in "no user has the id". But getpwuid_r returns its error number, and ERANGE only means that the buffer is too small for the entry's strings. EINTR only means that a signal arrived. Neither says anything about whether the user exists.

Take user 1000 with an entry that needs 20000 bytes. Under the present lines the call returns ERANGE and the caller is refused with "no user has the id 1000", which is false. With the new lines the buffer doubles to 32768 bytes, the second call succeeds, and the function goes on to the group list. If the lookup for the same id fails with EIO, the present text is again "no user has the id 1000". The new text starts with "user 1000 cannot be looked up: " and ends with the system's description of EIO. The install sequence calls pkexecCaller before it opens the archive, so a wrong refusal here probably stops the whole elevated install, with a reason that sends the administrator looking for a missing account.

I could simply start with a larger buffer, but that only moves the limit and still reports ERANGE as a missing user. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size. Retrying on ERANGE is the way getpwuid_r is meant to be used. I put the retry in a small helper, lookUpUser, so that pkexecCaller only has to tell three outcomes apart: found, no such user, and a failed lookup. The growth stops at 1 MiB, so a broken name service that keeps answering ERANGE cannot make the process allocate without end. Past that size the refusal carries the ERANGE text.

Some systems report a missing user as ENOENT or ESRCH instead of a zero result with a null pointer. The helper maps all three to ENOENT, so these cases keep the present "no user has the id" text. The entry's strings point into the buffer, and getgrouplist still reads pw_name after the lookup. The buffer therefore has to belong to pkexecCaller and outlive the helper call, which is why the helper fills a vector that is passed in. After a resize the old pointers are stale, but the next getpwuid_r call fills the entry again before anyone reads it.

A test should keep pinning that "0" gives a caller and that an id without a user is refused with the present text. The ERANGE, EINTR and EIO paths depend on the machine's user database, so covering them probably needs a substituted getpwuid_r. Such a test should check that an entry of 20000 bytes yields the right gid and groups, that an EINTR followed by success is accepted, and that EIO does not produce the text about a missing user.

@@ -100,6 +100,25 @@
   return received;
 }
 
+// Fills `entry` with the user database's entry for `uid`; its strings lie in
+// `buffer`. 0 when found, ENOENT when there is no such user, else the error
+// that kept the lookup from an answer.
+int lookUpUser(uid_t uid, passwd* entry, std::vector<char>* buffer) {
+  constexpr size_t kMostBytes = size_t(1) << 20;
+  buffer->resize(16384);
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, entry, buffer->data(), buffer->size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer->size() < kMostBytes) {
+      buffer->resize(buffer->size() * 2);
+      continue;
+    }
+    if (error == 0 && found) return 0;
+    return error == 0 || error == ESRCH ? ENOENT : error;
+  }
+}
+
 }  // namespace
 
 std::optional<CallerIdentity> pkexecCaller(const char* pkexecUid, std::string* why) {
@@ -119,17 +138,18 @@
   }
   CallerIdentity caller;
   caller.uid = static_cast<uid_t>(value);
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;  // holds the strings of `entry`
   passwd entry {};
-  passwd* found = nullptr;
-  if (getpwuid_r(caller.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return refuse("no user has the id " + std::to_string(caller.uid));
-  }
-  caller.gid = found->pw_gid;
+  const int error = lookUpUser(caller.uid, &entry, &buffer);
+  if (error == ENOENT) return refuse("no user has the id " + std::to_string(caller.uid));
+  if (error != 0) {
+    return refuse("user " + std::to_string(caller.uid) + " cannot be looked up: " + std::strerror(error));
+  }
+  caller.gid = entry.pw_gid;
   int count = 64;
   for (int attempt = 0; attempt < 8; ++attempt) {
     caller.groups.assign(static_cast<size_t>(count), 0);
-    if (getgrouplist(found->pw_name, caller.gid, caller.groups.data(), &count) >= 0) {
+    if (getgrouplist(entry.pw_name, caller.gid, caller.groups.data(), &count) >= 0) {
       caller.groups.resize(static_cast<size_t>(count));
       return caller;
     }
